Reading a trace's level at one offset takes more code than the calculation needs. `LevelAtUsable` only passes its arguments on to a private function with the same meaning, and that function spreads one interpolation formula over a small struct and two helpers that serve nothing else. The struct's comment also describes the line with a `slopeDb` that does not exist.

Please simplify this so that the level calculation can be read in one place, with a comment that matches it. `LevelAt`, `LevelAtUsable` and the spot levels from `Compute` must return exactly the values they return today.

The level at an offset is a short calculation: find the segment that holds the offset, return a point's own level if the offset falls on that point, and otherwise interpolate on a straight line against log10 f. Today that calculation is spread over several definitions. `LevelAtUsable` is a single call to `LevelOfUsable`, which does the range check, the search and the two equality tests, then calls `SegmentAt` to fill a `Segment` and `LevelOn` to evaluate it.

None of these layers pays for itself. `LevelOfUsable` and `LevelAtUsable` take the same arguments, return the same type and have the same meaning, so a reader has to compare the two to learn that there is no difference. `Segment` carries three numbers from one helper straight into the next within a single return expression. The comment on it gives the model as `levelA + slopeDb * log10(f/a)`, but the struct has no `slopeDb`. It holds the exponent `p`, and `LevelOn` multiplies that by 10.

I make `LevelAtUsable` the one place where the level is worked out, and let `LevelAt` and `Compute` call it. It is already declared in the header, so both can call it without any new declaration. Its contract, points that `Unusable` has passed already, is exactly what both of them can offer: `LevelAt` returns early when `Unusable` gives a reason, and `Compute` takes the `std::nullopt` branch when `report.error` is set.

The opposite choice would be to keep the private function and only fold the struct into it. That would leave the pass-through in place, and with it two names for one operation. Having `Compute` call `LevelAt` for each spot would also remove the private name, but it would check the whole trace again for every offset, even though the report's error has already settled that question. I prefer to keep the distinction between the checked and the unchecked reading.

The arithmetic has to stay as it is, including a step that looks redundant. The present code divides the level difference by `10.0 * std::log10(b / a)` to get `p`, then multiplies by 10 again when it evaluates the line. Cancelling the two tens is correct algebra, but it can change the last bit of the rounded result. A tidy-up should not move any reported value, so I keep both factors and the order of the operations. Keeping `p` also lets the comment say what it is: the exponent in S(f) = S(a) (f/a)^p.

Take a trace with the points 1000 Hz at -100000 and 10000 Hz at -120000 thousandths of a dB. For an offset of 2000 Hz, the present code builds a `Segment` with `a` = 1000, `levelA` = -100 and `p` = -20 / (10 * 1) = -2, and `LevelOn` returns -100 + 10 * (-2) * log10(2), about -106.02. The new body holds the same three numbers as locals and evaluates the same expression, so it returns the same value.

The edges of the range need the same care. At 10000 Hz, the last point, the index is capped at `points.size() - 2`, which is 0 here, so the offset equals the segment's far end and the result is exactly -120. At 1000 Hz it equals the near end and the result is exactly -100. At 500 Hz the range check fails and the result is `std::nullopt`. A NaN offset fails both comparisons inside the negation, so it gives `std::nullopt` as well. All of this holds before and after the change, because the check and the order of the tests do not change.

One small difference is that both end levels are now read before the equality tests, where the present code reads the second only when it needs it. That is safe because the cap on the index keeps `i + 1` inside the vector, given the two or more points that a usable trace has. The equality tests now compare against `a` and `b`, which are the same `float` offsets widened to `double`. The present comparisons do that widening implicitly, so they match for the same offsets.

No caller has to change. The viewer reads levels through `LevelAtUsable`, the spur search uses `LevelAt`, and both keep their signatures and results. `Level` and `SegmentIndex` also stay: the new body calls both, and the band integration probably relies on them too, which I should check before touching either.

The existing tests already require the spot levels in a report to equal `LevelAt` at the same offsets, which guards the agreement between the two routes. If I were to add a case, it would take the trace above and pin exact equality at both end points, a value near -106.02 at 2000 Hz, and no value at 500 Hz, through both `LevelAt` and `LevelAtUsable`. A point in the middle of a longer trace is also worth pinning, because there the match comes from the near end of its segment and not from the far end.

@@ -19,40 +19,12 @@
     return point.yMilliDbHz / 1000.0;
 }
 
-// The model on one segment of a usable trace: L(f) = levelA + slopeDb * log10(f/a).
-struct Segment {
-    double a;
-    double levelA;
-    double p;  // S(f) = S(a) (f/a)^p
-};
-
-Segment SegmentAt(const std::vector<TracePoint>& points, std::size_t i) {
-    const double a = points[i].xHz;
-    const double b = points[i + 1].xHz;
-    const double levelA = Level(points[i]);
-    const double p = (Level(points[i + 1]) - levelA) / (10.0 * std::log10(b / a));
-    return {a, levelA, p};
-}
-
-// L at f within segment `s`, dBc/Hz.
-double LevelOn(const Segment& s, double f) {
-    return s.levelA + 10.0 * s.p * std::log10(f / s.a);
-}
-
 // The index i of the segment [x_i, x_(i+1)] that holds f, for f within the trace's range.
 std::size_t SegmentIndex(std::span<const TracePoint> points, double f) {
     const auto above = std::upper_bound(points.begin(), points.end(), f,
                                         [](double v, const TracePoint& p) { return v < p.xHz; });
     const std::size_t i = static_cast<std::size_t>(above - points.begin());
     return std::min(i == 0 ? 0 : i - 1, points.size() - 2);
-}
-
-std::optional<double> LevelOfUsable(const std::vector<TracePoint>& points, double f) {
-    if (!(f >= points.front().xHz && f <= points.back().xHz)) return std::nullopt;
-    const std::size_t i = SegmentIndex(points, f);
-    if (f == points[i].xHz) return Level(points[i]);
-    if (f == points[i + 1].xHz) return Level(points[i + 1]);
-    return LevelOn(SegmentAt(points, i), f);
 }
 
 // sinh(y)/y as a series in y2 = y^2, to y^14: for |y| <= 1/2 the next term is below 5e-17 of
@@ -443,12 +415,23 @@
 std::optional<double> TraceFigures::LevelAt(const std::vector<TracePoint>& points,
                                             double offsetHz) {
     if (Unusable(points)) return std::nullopt;
-    return LevelOfUsable(points, offsetHz);
+    return LevelAtUsable(points, offsetHz);
 }
 
 std::optional<double> TraceFigures::LevelAtUsable(const std::vector<TracePoint>& points,
                                                   double offsetHz) {
-    return LevelOfUsable(points, offsetHz);
+    if (!(offsetHz >= points.front().xHz && offsetHz <= points.back().xHz)) return std::nullopt;
+    const std::size_t i = SegmentIndex(points, offsetHz);
+    const double a = points[i].xHz;
+    const double b = points[i + 1].xHz;
+    const double levelA = Level(points[i]);
+    const double levelB = Level(points[i + 1]);
+    // On a point, that point's own level, free of rounding by the line.
+    if (offsetHz == a) return levelA;
+    if (offsetHz == b) return levelB;
+    // Between the two, a straight line against log10 f: S(f) = S(a) (f/a)^p.
+    const double p = (levelB - levelA) / (10.0 * std::log10(b / a));
+    return levelA + 10.0 * p * std::log10(offsetHz / a);
 }
 
 BandFigures TraceFigures::Band(const std::vector<TracePoint>& points, FrequencyBand band,
@@ -485,7 +468,7 @@
     }
     for (double offset : spots) {
         report.spot.push_back(
-            {offset, report.error ? std::nullopt : LevelOfUsable(points, offset)});
+            {offset, report.error ? std::nullopt : LevelAtUsable(points, offset)});
     }
 
     if (report.error) {
